The clipped-line test compares each clipped picture with the same line drawn whole, but it does not say how much of the line a clip should keep. If the whole line came out empty, or a clip missed a segment by mistake, the comparison could pass while proving nothing. The tally the test keeps per clip is thrown away. The test should state how many pixels each segment has whole and how many remain in each clip, including the clips a segment misses. It should also check that the whole line comes back once the clips are lifted.

The test TheClipMasksTheLinesPixelsAndNeverMovesThem draws every segment once without a clip, keeps that picture in whole, and then draws the segment again under each entry of clips. Its comment promises that a line crossing the clip's edge gets exactly the pixels it gets drawn whole. The reference for that promise is whole itself, and nothing between taking whole and entering the clip loop checks that it holds a line.

That makes the comparison relative. If the hook drew nothing, whole would be all zeros, every clipped picture would be all zeros too, and two empty pictures agree. The statement (void)inside shows that a tally is kept for each clip and then silenced. Judging by its name it is probably the number of the line's pixels inside the clip, which I have to confirm in the pixel loop, but it is the figure that would tell a real crossing from an empty one.

Some of the present pairs really are empty. The vertical segment from (8, 3) to (8, 26) has no pixel in the clip with left 11 and right 23, so its correct count there is 0. A blanket demand for a count above zero would therefore fail on correct pairs. I prefer to write the expected counts beside each segment, so that a miss is recorded as a miss and a crossing has a definite size.

The counts can be worked out by hand. The hook writes both ends directly into a 32-bit offscreen port, with one pixel per step of the longer axis, so a segment has its longer extent plus one pixels. The segment from (3, 4) to (36, 17) spans 33 columns and 13 rows, which gives 34 pixels whole. In the clip 11, 6, 23, 19 the right and bottom edges are excluded, so columns 11 to 22 remain, and the line's rows there run from 7 to 11. That gives 12 pixels. Today neither number is checked; with the table, a whole count other than 34 or a clipped count other than 12 is a failure.

The two-rectangle clip needs more care, because a segment can enter both parts. The diagonal from (4, 4) to (26, 26) has 9 pixels in the first rectangle, from 5 to 13, and 5 in the second, from 19 to 23, so its entry is 14. Rounding ties matter only where a tied pixel could fall on either side of a clip edge. The segment from (5, 25) to (33, 2) has one tie, at column 19 between rows 13 and 14. Both rows are on the same side of every clip, so the count does not depend on how the tie is rounded.

The counts have to stay matched to the clips, so one constant, kClips, sizes both the clips table and the counts in Segment, and the loop runs over an index instead of over the clips directly. An extra clip or an extra count then no longer compiles unless the constant changes. I could derive the counts in code from the ideal line, but that would put a second line algorithm into the test, and literal numbers are easier to review.

Lifting the clip deserves its own check. The same port serves every segment, so a clip left behind would spoil the next segment's reference picture. The whole count already catches pixels lost that way, but it says nothing after the last segment and does not compare positions. Drawing the segment again after the clip loop and comparing all pixels with whole settles both. That sequence is the same as the one that makes whole, so a small fixture helper, HookPicture, does the clearing, drawing and reading for both.

I leave the segments and the clip rectangles as they are. New geometry would raise questions about ends near a clip's border, which is a separate matter from knowing what the present pairs prove. The failure messages name the segment, and for a clipped count also the first rectangle of the clip, so a wrong number leads straight to its row in the table.

@@ -71,6 +71,14 @@
     ASSERT_NE(EngGetLineHooks()->drawLine, nullptr);
     EngGetLineHooks()->drawLine(TbPackPoint((int16_t)h1, (int16_t)v1), TbPackPoint((int16_t)h2, (int16_t)v2));
   }
+  // The port's pixels with just this segment drawn through the hook.
+  std::vector<uint32_t> HookPicture(int h1, int v1, int h2, int v2) {
+    Clear();
+    Begin();
+    Hook(h1, v1, h2, v2);
+    TbEndOffscreenDraw(port_);
+    return Pixels();
+  }
 
   GWorldPtr port_ = nullptr;
 };
@@ -115,24 +123,34 @@
 // A view drawn again in part has its out-of-date part as the clip: a line
 // crossing the clip's edge gets there exactly the pixels it gets drawn
 // whole, whatever the clip (a rectangle, or a region of two), so a part
-// redrawn joins the picture around it without a pixel off.
+// redrawn joins the picture around it without a pixel off.  The pixel counts
+// tell the clips a segment crosses from those it misses (0), so that two
+// empty pictures never pass for a match.
 TEST_F(LineTest, TheClipMasksTheLinesPixelsAndNeverMovesThem) {
+  constexpr int kClips = 4;
   struct Segment {
     int h1, v1, h2, v2;
-  };
-  const Segment segments[] = {{3, 4, 36, 17}, {5, 25, 33, 2}, {20, 2, 24, 27}, {2, 10, 37, 10}, {8, 3, 8, 26},
-                              {4, 4, 26, 26}, {35, 3, 12, 21}};
-  const RECT clips[][2] = {{{11, 6, 23, 19}, {0, 0, 0, 0}},
-                           {{0, 0, 9, 30}, {0, 0, 0, 0}},
-                           {{9, 0, 30, 12}, {0, 0, 0, 0}},
-                           {{4, 5, 14, 15}, {19, 12, 31, 24}}};
+    int whole;            // pixels without a clip
+    int clipped[kClips];  // pixels left by each of the clips below
+  };
+  const Segment segments[] = {
+      {3, 4, 36, 17, 34, {12, 6, 14, 17}},
+      {5, 25, 33, 2, 29, {10, 4, 8, 3}},
+      {20, 2, 24, 27, 26, {12, 0, 10, 12}},
+      {2, 10, 37, 10, 36, {12, 7, 21, 10}},
+      {8, 3, 8, 26, 24, {0, 24, 0, 10}},
+      {4, 4, 26, 26, 23, {8, 5, 3, 14}},
+      {35, 3, 12, 21, 24, {7, 0, 5, 6}},
+  };
+  const RECT clips[kClips][2] = {{{11, 6, 23, 19}, {0, 0, 0, 0}},
+                                 {{0, 0, 9, 30}, {0, 0, 0, 0}},
+                                 {{9, 0, 30, 12}, {0, 0, 0, 0}},
+                                 {{4, 5, 14, 15}, {19, 12, 31, 24}}};
   for (const Segment& s : segments) {
-    Clear();
-    Begin();
-    Hook(s.h1, s.v1, s.h2, s.v2);
-    TbEndOffscreenDraw(port_);
-    const std::vector<uint32_t> whole = Pixels();
-    for (const auto& clip : clips) {
+    const std::vector<uint32_t> whole = HookPicture(s.h1, s.v1, s.h2, s.v2);
+    EXPECT_EQ(Count(kInk), s.whole) << s.h1 << "," << s.v1 << " " << s.h2 << "," << s.v2;
+    for (int c = 0; c < kClips; ++c) {
+      const auto& clip = clips[c];
       Clear();
       Begin();
       Region shape = NewRgn();
@@ -159,10 +177,14 @@
               << s.h1 << "," << s.v1 << " " << s.h2 << "," << s.v2 << " clipped to " << clip[0].left << ","
               << clip[0].top << "-" << clip[0].right << "," << clip[0].bottom << " at " << h << "," << v;
         }
-      (void)inside;
+      EXPECT_EQ(inside, s.clipped[c]) << s.h1 << "," << s.v1 << " " << s.h2 << "," << s.v2 << " clipped to "
+                                      << clip[0].left << "," << clip[0].top << "-" << clip[0].right << ","
+                                      << clip[0].bottom;
       DisposeRgn(shape);
       DisposeRgn(second);
     }
+    // With the clips lifted the line is whole again.
+    EXPECT_EQ(HookPicture(s.h1, s.v1, s.h2, s.v2), whole) << s.h1 << "," << s.v1 << " " << s.h2 << "," << s.v2;
   }
 }
 
